The rename tests for trees and lists check that a menu command runs after an open label edit has ended, but their window has no after-edit handler. A program's handler may change the typed text or cancel the rename, and no test pins down which caption a command then finds. Please cover both answers, in the tree and in the list, with the command run by its shortcut and through its menu item. The command should see the caption the handler left, and the edit should be closed afterwards. The X server run should include these cases too.

The window these tests build listens to the view's `keyDown`, `keyPress` and `keyUp`, but it does nothing with `afterLabelEdit`. Every edit that a command ends there is therefore accepted as typed. That is the simplest path: the field holds "Typed", a command ends the edit, and the command notes "Typed" as the selected caption, as the expectation of "MoveUp: Typed" shows.

`ItemView` promises more than that. Its `afterLabelEdit` signal passes a cancel flag and the new text by reference. A handler may replace the text, and the entry then shows the replacement, or it may cancel, and the old text stays. `endLabelEdit` is documented to end an edit as Enter does, with the typed text going to that event. A command that ends an edit should therefore run only after the handler has answered. If an implementation ran the command first, or wrote the raw field text into the item around the handler, a test without a handler could miss part of that fault, because the raw text and the accepted text are the same there.

The window needs a way to answer the event, and the answer has to vary between cases. I give `EditWindow` an `afterEdit` function, empty at first, and connect the signal to a lambda that calls it only when it is set. The tests that leave it empty still get their edits accepted. A constructor parameter would be the alternative, but it would need a new window for each answer, whereas a member lets one window go through all the cases. This also matches `selectedCaption` and `setSelectedCaption`, which are already functions held by the struct.

Two answers are enough. The first turns the text into upper case, the second sets the cancel flag. Plain acceptance needs no third entry, because "MoveUp: Typed" is already expected elsewhere. I choose upper case over a fixed replacement because the result then also proves that the handler received the typed text: "TYPED" can only come from "Typed". It also gives the same result if it is applied twice, so the test does not quietly depend on how often the signal is raised, which is a separate question from the one asked here.

With the selected entry at "Alpha" and "Typed" in the field, the present window gives "MoveUp: Typed" for Ctrl+U, whatever a real program's handler would have wanted. With the upper-casing answer the expected note becomes "MoveUp: TYPED" and the caption ends as "TYPED". With the cancelling answer the note is "MoveUp: Alpha" and the caption is still "Alpha". In both cases no label editor may be open afterwards, since cancelling refuses the new text but does not keep the field open.

Each answer is tried twice, once by pressing Ctrl+U in the field and once by triggering the `MoveUp` item directly. The two routes probably reach `endLabelEdit` differently, because a key pressed in a text field first has to be claimed as a shortcut, while a triggered item does not. Running both keeps a fault in one route from hiding behind the other. The trace names the answer and the route, so a failure says which of the four combinations broke. Building that trace uses `std::string`, so I include its header.

Each round starts by setting the caption back to "Alpha", emptying the list of commands that ran and installing its own answer before the field opens. Without the reset, the cancelling round would begin with "TYPED" as the old text and its expectation would be wrong. Events are processed before the checks for the closed editor and the final caption, so that any work still queued for closing the field is done by then.

The test is parameterised like the others, so it runs for the tree and for the list. The X server run selects tests with `TreeAndList/RenameFieldKeys.*`, which picks the new one up by itself, but it also checks how many tests passed. One more test in two variants raises that number from 4 to 6, and the expectation has to follow or the run would fail for the wrong reason. The opening comment should also say that a handler may change or refuse the text before the command runs.

@@ -1,6 +1,7 @@
 // A label edit open in a tree or a list, and keys pressed in its field: a
 // key stays the text field's, or a menu item of the window that holds it
-// runs on the item after the edit has ended with the typed text. A shortcut
+// runs on the item after the edit has ended with the typed text, which an
+// after-edit handler may change or refuse before the command runs. A shortcut
 // never empties the field, and the view's own key events never see its keys.
 // The same tests run once more on an X server, where the desktop's text
 // fields take keys that the offscreen platform leaves to the shortcuts.
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/ui/listview.h"
 #include "platform/ui/menus.h"
@@ -35,6 +37,8 @@
     ItemView* view = nullptr;
     std::function<QString()> selectedCaption;
     std::function<void(const QString&)> setSelectedCaption;
+    // The answer of the window's after-edit handler; none: the typed text is taken.
+    std::function<void(bool& cancel, QString& newText)> afterEdit;
     QStringList ran;
     int viewKeys = 0;
 
@@ -78,6 +82,10 @@
         QObject::connect(view, &ItemView::keyDown, &main, [this](int&, int) { ++viewKeys; });
         QObject::connect(view, &ItemView::keyPress, &main, [this](int&) { ++viewKeys; });
         QObject::connect(view, &ItemView::keyUp, &main, [this](int&, int) { ++viewKeys; });
+        QObject::connect(view, &ItemView::afterLabelEdit, &main, [this](bool& cancel, QString& newText) {
+            if (afterEdit)
+                afterEdit(cancel, newText);
+        });
         main.setCentralWidget(view);
         main.resize(400, 300);
         main.show();
@@ -182,6 +190,40 @@
     EXPECT_EQ(w.ran, QStringList({"MoveUp: Typed", "Save: Typed"}));
 }
 
+// The after-edit handler answers before the command runs: the command finds
+// the caption the handler left, by its shortcut and by its menu item alike.
+TEST_P(RenameFieldKeys, ACommandFindsTheCaptionTheAfterEditHandlerLeft)
+{
+    const struct {
+        const char* what;
+        std::function<void(bool&, QString&)> afterEdit;
+        const char* caption;
+    } answers[] = {
+        {"changed text", [](bool&, QString& newText) { newText = newText.toUpper(); }, "TYPED"},
+        {"cancelled rename", [](bool& cancel, QString&) { cancel = true; }, "Alpha"},
+    };
+    EditWindow w(GetParam());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.main));
+    for (const auto& answer : answers) {
+        for (const bool shortcut : {true, false}) {
+            SCOPED_TRACE(std::string(answer.what) + (shortcut ? ", by shortcut" : ", by menu item"));
+            w.setSelectedCaption("Alpha");
+            w.ran.clear();
+            w.afterEdit = answer.afterEdit;
+            QLineEdit* field = w.openField();
+            ASSERT_TRUE(field);
+            if (shortcut)
+                QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
+            else
+                findMenuItem(&w.main, "MoveUp")->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(w.ran, QStringList{QString("MoveUp: ") + answer.caption});
+            EXPECT_EQ(openLabelEditor(*w.view), nullptr);
+            EXPECT_EQ(w.selectedCaption(), QString(answer.caption));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TreeAndList, RenameFieldKeys, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tree" : "List"; });
 
@@ -193,7 +235,7 @@
         GTEST_SKIP() << orvane::test::XServer::notInstalled;
     const orvane::test::TestsOnX run = orvane::test::runTestsOnX("TreeAndList/RenameFieldKeys.*");
     EXPECT_TRUE(run.passed) << run.output.toStdString();
-    EXPECT_EQ(run.count, 4);
+    EXPECT_EQ(run.count, 6);
 }
 
 } // namespace
